An advert deal in the shop that had no advert ready when its cell was filled keeps its no-advert button until something fills the cell again, even if an advert loads moments later. While that button is up, the cell should offer the deal within about a second of an advert becoming available, so players do not miss it.

When no advert is available, the advert case of RefreshItemUI hides btn_watchAD, shows btn_noWatchAD and sets sellOut. That answer is only as good as the moment of the fill. Update does nothing about it: once timer reaches 1 it subtracts 1 and calls Countdown, so a deal whose advert loads two seconds later still shows btn_noWatchAD.

The one-second tick is the natural place to ask again, because it already runs and keeps the question off every frame. ShowsSoldOut gives the answer from the pack alone, covering both the day's limit and the missing advert, and the stock sections already use it for free and advert packs. When it returns false, I call RefreshItemUI, which also sets up the tap handler, instead of just swapping the two buttons. Refilling through SetItemInfo would redo far more than the buttons.

The condition has to be narrow, because cells are reused. sellOut alone is not enough: it probably also stays set after a used-up limit or a later real-money fill. An active btn_noWatchAD marks the waiting state more exactly, and I combine it with currencyID being AD and shopPackData being present, so a cleared cell is skipped. The check goes before Countdown, since Countdown can run timeOutCB, which may clear or refill the cell. CanShowAD will now be asked about once a second by a waiting cell, so I still have to check that it is cheap and free of side effects.

Take an advert pack with a limit of 3 and 1 bought, filled without an advert, with timer at 0.9 and a frame of 0.3 after one has loaded. Today timer drops to 0.2 and btn_noWatchAD stays. With the change, ShowsSoldOut returns false on that tick and btn_watchAD replaces it. With 3 bought, ShowsSoldOut returns true and the buttons are left alone. A test should pin both cases, plus a real-money fill after a waiting advert deal, where btn_watchAD must stay hidden.

@@ -5,7 +5,9 @@
  * the buttons. A tap hands the kept pack and the slot position to that action, for an advert deal
  * once PlayAd calls back. Cells are reused, so a fill compares its pictures with those of the fill
  * before, and old button listeners are removed before new ones are added. Update separately counts
- * down to timeOffset about once a second and calls timeOutCB when that moment has passed.
+ * down to timeOffset about once a second and calls timeOutCB when that moment has passed. On the
+ * same tick a cell that shows the no-advert button looks again for an advert, and offers the deal
+ * as soon as there is one.
  */
 #include "shop/page/UI_Shop_NormalItem.h"
 
@@ -331,6 +333,8 @@
         Show(btn_watchAD, false);
         Show(btn_noWatchAD, true);
         // No advert counts as sold out, which makes a later RefreshText write the sold-out text.
+        // Update takes the active btn_noWatchAD as the sign that this cell waits for an advert, and
+        // comes back here once one is ready.
         sellOut = true;
       }
       break;
@@ -501,6 +505,13 @@
   // Subtracting 1 instead of resetting keeps the remainder: 0.9 plus a frame of 0.3 leaves 0.2, so
   // the ticks do not drift.
   timer -= 1;
+  // An advert may load, or the server time arrive, only after the fill. The button is tested and
+  // not sellOut alone, as a cell since given a real-money pack has the button hidden but may keep
+  // the flag and the old stock pack. ShowsSoldOut also keeps a used-up limit from being offered
+  // again. This comes before Countdown, whose callback may clear or refill the cell.
+  bool waitsForAd =
+      currencyID == CurrencyID::AD && shopPackData && btn_noWatchAD && btn_noWatchAD->gameObject()->activeSelf();
+  if (waitsForAd && !ShowsSoldOut(*shopPackData)) RefreshItemUI();
   Countdown();
 }
 
